When a check in the expression-text fuzz target fails, the process just aborts, and nothing says what went wrong. The saved input alone does not show which check failed, what an unexpected refusal said, or how the printed text changed from one reading to the next. Someone triaging a crash has to rebuild all of that by hand.

A failing check should say on stderr which one it is and quote the text. An unexpected refusal should include its message, and a round-trip failure should list the printed forms in order. What counts as a failure must not change.

Each check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but the abort carries no reason. The tokeniser check, the height and depth check, the refusal check and the two round-trip checks all end the same way. A symbolised stack trace may give a line, but not the values that made the condition true.

The round trip suffers most. The loop prints `previous`, reads that text into `next`, compares the two and moves on, and the printed strings are temporaries that are gone by the time anything fails. The comment above the loop already explains that a form may legitimately move for a few readings, as with `-(x - y)/z - (x - y)/z`. To judge a failure, I therefore need the whole sequence: a cycle between two forms, a form that keeps growing and a printed text that is refused are three different bugs. Refusals have a similar gap, because `known_refusal` rejects a message that is then thrown away, although the message is the whole finding.

I want one small `[[noreturn]]` helper, `fail`, that takes the failed check, the text and optionally the printed forms, writes them to stderr and then aborts. Ending in `std::abort()` keeps the crash as libFuzzer sees it today. Throwing an exception with a message would be an alternative, but the target already uses escaping exceptions to mean a broken invariant in the reader, and I do not want to blur that. Printing every reading as it happens would bury the useful lines under output from healthy inputs, so nothing is written until a check has failed.

For the forms, I keep a `std::vector<std::string>` in the round-trip block and parse from its last element. The alternative is to repeat the readings after a failure, which duplicates the loop and relies on the second run behaving like the first. The vector stays small: one form for the first expression, at most six from the loop, and one more when the loop runs out. That last one matters, because `previous` then holds a reading whose printed text has not been recorded yet. Dereferencing it there is safe, since `settled` starts as `!previous` and the loop aborts on any `next` without a value.

Suppose the reader refused some text with `unexpected end`, which is not a message `known_refusal` accepts. At present the process aborts silently. With the helper, stderr first gets `sym_text: an unknown refusal: 'unexpected end'` and then a line with the quoted text. An ordinary input such as `x` should settle on the first pass of the loop and write nothing, before and after.

The input can hold any bytes, including NUL and line breaks, so it goes through `ov::py::str_repr` rather than straight into `%s`. The unexpected refusal message gets the same treatment, because by definition I do not know what is in it. The printed forms are written as they are, so that they can be pasted back as expressions. I also split the height and depth condition into two checks with their own reasons. Together they fail on exactly the inputs the combined condition fails on. A first printed form that cannot be read back still counts as settled, so the printer's unreadable names do not become failures.

With a sound reader none of these paths run, so replaying the seeds should only confirm that they still pass and print nothing. The report itself is easiest to check by hand: with the loop bound set to 0 locally, `x` should abort with the message that the printed forms do not settle, followed by two numbered forms, probably both `x`. That also confirms that the last reading is included in the list.

@@ -3,9 +3,11 @@
 // reader's own messages; the tokeniser and the parser take any length and nesting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/sym_text.h"
 #include "ov/py/error.h"
@@ -26,23 +28,38 @@
          (starts_with(m, "unknown name ") && m.ends_with(" (this capability uses x, y, z, t)"));
 }
 
+// Ends the run, saying first on stderr which check failed on which text and, for the round trip,
+// what the printer wrote for each reading in turn: the input that libFuzzer keeps shows none of
+// that. The text is quoted, as it may hold any bytes; the printed forms are left as they are, to
+// be pasted back.
+[[noreturn]] void fail(const std::string& check, std::string_view text,
+                       const std::vector<std::string>& forms = {}) {
+  const std::string quoted = ov::py::str_repr(text);
+  std::fprintf(stderr, "sym_text: %s\n  text: %s\n", check.c_str(), quoted.c_str());
+  for (size_t i = 0; i < forms.size(); ++i) std::fprintf(stderr, "  printed %zu: %s\n", i + 1, forms[i].c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto tokens = ov::symparse::tokenize_expression(text)) {
-    if (tokens->empty() || tokens->back().kind != ov::symparse::TokenKind::End) std::abort();
+    if (tokens->empty() || tokens->back().kind != ov::symparse::TokenKind::End)
+      fail("the tokens do not finish with End", text);
     ov::symparse::TokenCursor cursor{*tokens};
     if (auto tree = ov::symparse::parse_expression_list(cursor)) {
-      if (tree->height > ov::symparse::MAX_TREE_HEIGHT || cursor.depth != 0) std::abort();
+      if (tree->height > ov::symparse::MAX_TREE_HEIGHT) fail("the tree is higher than MAX_TREE_HEIGHT", text);
+      if (cursor.depth != 0) fail("the cursor's depth is not back at 0", text);
     }
   }
 
   // Reading never fails otherwise: a broken invariant escapes as an exception, which libFuzzer
   // reports.
   auto e = ov::fuzzing::sym_text::first_step(text);
-  if (!e && !known_refusal(e.error(), text)) std::abort();
+  if (!e && !known_refusal(e.error(), text))
+    fail("an unknown refusal: " + ov::py::str_repr(e.error()), text);
   // What the printer writes reads back, whenever it can be read at all (the printer's E, for
   // one, is no name of the reader), and reading the printed text again settles on a form that
   // the next reading keeps. The readings before may still move things: (111/10)**(1/10) keeps
@@ -50,15 +67,21 @@
   // -(x - y)/z - (x - y)/z only the next reading collects the two terms, into 2*(y - x)/z,
   // whose coefficient the reading after that multiplies out.
   if (e) {
-    auto previous = ov::symparse::parse_sym_text(ov::sym::expr_print(*e));
+    std::vector<std::string> forms;  // what the printer wrote, in order, for the report of a failure
+    forms.emplace_back(ov::sym::expr_print(*e));
+    auto previous = ov::symparse::parse_sym_text(forms.back());
     bool settled = !previous;
     for (int reading = 0; reading < 6 && !settled; ++reading) {
-      auto next = ov::symparse::parse_sym_text(ov::sym::expr_print(*previous));
-      if (!next) std::abort();
+      forms.emplace_back(ov::sym::expr_print(*previous));
+      auto next = ov::symparse::parse_sym_text(forms.back());
+      if (!next) fail("the last printed form is refused: " + next.error(), text, forms);
       settled = ov::sym::expr_eq(*previous, *next);
       previous = std::move(next);
     }
-    if (!settled) std::abort();
+    if (!settled) {
+      forms.emplace_back(ov::sym::expr_print(*previous));
+      fail("the printed forms do not settle", text, forms);
+    }
   }
   return 0;
 }
